The page frame tests leave two ordinary page shapes unchecked: a width-limited body with no header, and a title bar whose long title has to share the row with a back button. Please cover both, the second with and without a trailing widget. Otherwise, a headerless page could lose its layout, or a long title could run under the back arrow, without any test failing.

The header of `CommonWidePageBody` is optional, and `headerRect()` is documented as empty without one. On the title bar, `onBack` and `trailing` are optional as well, and the title is meant to be centred on the bar and clear of both ends. The present tests do not follow these options far enough. No case builds a body without a header, and no case puts a title too long for the bar next to a back button. `TitleStaysCentredWithOrWithoutABackButton` does use a back button, but its title is the short "Device Management", which says little about what happens when space runs out.

For the body, I want a separate test that sets `body` and nothing else. A page of 1000 by 600 should then give an empty `headerRect()` and a `bodyRect()` of `QRect(16, 0, 384, 576)`: the usual 16 at the side, no header height or spacing above, and 24 kept free below. Narrowing the page to 300 should bring the body to 268, the same width that a page with a header gets. I check `isEmpty()` on the header rectangle and not equality with `QRect()`, because a rectangle with a width but no height is just as valid an answer.

For the bar, I run the same long title twice at 360 wide, always with a back button: once with no trailing widget and once with one that is 60 wide. The two runs differ in which end needs more room. With no trailing widget, the back button and its gap probably decide the margin, while the 60-wide widget decides it in the other run. A bar that measured one end and ignored the other could pass either run alone, so a single combination is not enough.

The limits come from the geometry. The back button covers x 16 to 39, so `titleRect().left()` has to be greater than 39. On the right, the 60-wide widget starts at 360 - 16 - 60 = 284. Without a trailing widget, the bar still keeps an empty 24-pixel space, which starts at 320. Since `QRect::right()` is the last pixel inside the rectangle, a strict comparison is the correct one: a title ending at 283 is clear of the widget, and one ending at 284 overlaps it by a pixel.

Staying clear of both ends does not prove that the title is centred, because a bar could simply squeeze it between its neighbours. I therefore compare the horizontal centres too, with a tolerance of one pixel, since an odd title width inside 360 can round either way. The check for the trailing "..." confirms that the title really is too long, so the limits are tested under pressure. Both tests use the constructors and accessors that the widgets already offer, so no widget code has to change.

@@ -50,6 +50,21 @@
   EXPECT_EQ(page.body()->width(), 268);
 }
 
+// The header is optional. Without one, and with no spacing asked for, the body starts at the page's
+// top and still stops 24 above its bottom.
+TEST(WidePageBody, WithoutAHeaderTheBodyStartsAtTheTop) {
+  CommonWidePageBody page({.body = new QWidget});
+  page.resize(1000, 600);
+  page.show();
+  testing::settle();
+  EXPECT_TRUE(page.headerRect().isEmpty());
+  EXPECT_EQ(page.bodyRect(), QRect(16, 0, 384, 600 - 24));
+  EXPECT_EQ(page.body()->geometry(), page.bodyRect());
+  page.resize(300, 600);
+  testing::settle();
+  EXPECT_EQ(page.body()->width(), 268);
+}
+
 TEST(PageTopBar, TitleStaysCentredWithOrWithoutABackButton) {
   CommonPageTopBar plain({.title = "Device Management"});
   CommonPageTopBar withBack({.title = "Device Management", .onBack = [] {}});
@@ -91,6 +106,30 @@
   EXPECT_LE(bar.titleRect().right(), trailing->geometry().left());
   // QRect::right() is the last pixel inside, hence the extra 1: 360 - 16 - 1 = 343.
   EXPECT_EQ(trailing->geometry().right(), 360 - 16 - 1);
+}
+
+// A width of 0 stands for no trailing widget: the back button is then the wider end, while a
+// trailing widget of 60 is wider than the back button.
+TEST(PageTopBar, LongTitleStaysClearOfTheBackButton) {
+  for (int trailingWidth : {0, 60}) {
+    SCOPED_TRACE(trailingWidth);
+    QWidget* trailing = nullptr;
+    if (trailingWidth > 0) {
+      trailing = new QWidget;
+      trailing->setFixedSize(trailingWidth, 24);
+    }
+    CommonPageTopBar bar(
+        {.title = QString("A very long page title ").repeated(6), .onBack = [] {}, .trailing = trailing});
+    bar.resize(360, 44);
+    bar.show();
+    testing::settle();
+    EXPECT_TRUE(bar.shownTitle().endsWith("..."));
+    EXPECT_GT(bar.titleRect().left(), bar.backButton()->geometry().right());
+    // Without a trailing widget the bar keeps an empty space of 24 there.
+    EXPECT_LT(bar.titleRect().right(), trailing ? trailing->geometry().left() : 360 - 16 - 24);
+    // An odd title width may round either way, hence the 1.
+    EXPECT_NEAR(bar.titleRect().center().x(), QRect(0, 0, 360, 44).center().x(), 1);
+  }
 }
 
 // Every focusable control of the shared widgets shows the kit's focus ring when Tab
